The tracer has a fast path for a table with one charge. If it stopped handling steps, the general path would return the same results and nothing would fail. Add a test that the path handles nearly all ordinary one-charge steps, and handles them correctly.

TraceStep tries SingleChargeStep when the table holds one charge. When that function returns false, TraceStep carries on with TableStep, which gives the same bits. This is right for the program, but comparing TraceStep with the plain step cannot show which path produced the result. If a mistake in the merged tie and range tests made SingleChargeStep decline far too often, the only symptom would be lost speed. The AVX2 form already has a test that it is really chosen where the processor supports it, and the one-charge form deserves the same kind of check.

I call SingleChargeStep directly and count how often it accepts. Adding it to the forms that are compared step by step would not work as well: it handles only one charge, and it is allowed to decline, so a refusal there would have to be skipped in silence. Each accepted step is also compared with ExactTraceStepOfDoubles, both in its result and in its next point, because a high acceptance count means little if the accepted values are wrong.

The threshold has to leave room for legitimate refusals. The form uses TieWindow, which is 16, so about 33 of the 8192 patterns of the dropped bits count as near a tie. Roughly ten values are tested per step, so I estimate that about 4 percent of random points are declined, plus a few where the step nearly cancels a small coordinate. Requiring more than nine tenths leaves a comfortable margin, and the fixed seed makes the count repeatable. With Scale at 1, n is 20000 and the count must exceed 18000. A form that always returned false would still pass a comparison through TraceStep, but here it gives a count of 0 and fails.

The points are random coordinates rather than points on the charge's row or column, since ties are probably more common there. The step cycles through the four entries of Steps, and the kind changes every four cases, so both kinds meet each step size and sign. SingleChargeStep exists only with SSE2, so the test sits under FIELDLINES_SSE2, and I include its header directly because the test now names the function itself.

@@ -10,6 +10,7 @@
 #include "bench/longest_click.h"
 #include "charges/charge_table.h"
 #include "field/exact_step.h"
+#include "field/single_charge_step.h"
 #include "field/table_step_avx2.h"
 #include "field/trace_segments.h"
 #include "field/trace_step.h"
@@ -511,6 +512,32 @@
 }
 #endif
 
+#ifdef FIELDLINES_SSE2
+TEST(FastStep, TakesTheSingleChargeFormForNearlyEveryStepOfOneCharge) {
+  // Where this form declines, TraceStep goes on to the general one with the same
+  // results: only a count shows a form that declines too often.
+  std::mt19937_64 random(17);
+  const long n = 20000 * Scale;
+  long taken = 0;
+  TraceCharges charges;
+  for (long i = 0; i < n; ++i) {
+    RandomTable(random, 1);
+    TakeTraceCharges(charges);
+    const double x = RandomCoordinate(random, 30.95), y = RandomCoordinate(random, 18.95);
+    const double h = Steps[i % 4].AsDouble();
+    const TraceKind kind = (i & 4) ? FieldLine : Equipotential;
+    double fx = 0, fy = 0, ex = 0, ey = 0;
+    TraceStepResult result = StepMade;
+    if (!SingleChargeStep(charges, x, y, h, kind, fx, fy, result)) continue;
+    ++taken;
+    ASSERT_EQ(result, ExactTraceStepOfDoubles(charges, x, y, h, kind, ex, ey)) << i;
+    ASSERT_EQ(fx, ex) << i;
+    ASSERT_EQ(fy, ey) << i;
+  }
+  EXPECT_GT(taken, n * 9 / 10);
+}
+#endif  // FIELDLINES_SSE2
+
 TEST(FastStep, ValuesAtTheEndsOfTheStoredRangeTakeThePlainStep) {
   // Just off a node the cube flushes to zero (the point counts as on the node),
   // and a little further it stays just above 2^-128.
